The sliders script that we generate for an animated formal can divide by zero. A formal on a circle with a period of 0 gets an angle divided by 0, and so does an oscillating formal whose period is so short that its six decimals are all zeros. Such a formal should stand still: on a circle at its starting point, in an oscillation at `from`. The animation writers and the control rows also each work out a formal's component variables for themselves. That should be settled in one place. Otherwise the generated text must stay exactly as it is.

The defect that shows in a generated script is in `writeCircle`. It writes `fAngle = 2*3.1415*ml_nTime/` followed by the period, and it does so for any period at all. With a period of 0 the script divides by zero, and with a period that is not finite it contains a word such as `inf`, which is no number the script can read.

`writeOscillate` already knows about this problem. It computes `moves` from `animation.period != 0 && std::isfinite(animation.period)`, and without motion it assigns only `from`. Its comment gives division by zero as the reason. The circle uses the same `fAngle` construction, so it needs the same care, and nothing about a circle makes a period of 0 more meaningful there.

The oscillation guard has a hole of its own, because it tests the float while the script sees the text. `FloatText` writes six decimals, and `shortFloatText` probably falls back to it when the default form would need an exponent. A period of 1e-7 is therefore non-zero in C++, passes the guard, and reaches the script as `0.000000`. The right question is whether the written period can be divided by, not whether the float differs from 0.

I want one predicate for both kinds, `isDivisor`. It requires a finite period whose text from `shortFloatText` holds at least one digit from 1 to 9. That rejects 0, negative zero and anything that rounds to six zero decimals. A numeric threshold such as 1e-6 would be shorter, but it would restate the rounding rule of another function and would be slightly wrong near the edge, since 6e-7 still rounds up to `0.000001`. Asking the text itself cannot disagree with what is written.

A concrete circle makes the difference plain. Take a vector `s_m_dir` with a period of 0, a radius of 2, a centre of (0.5, 0, 0) and a plane whose first axis `u` is (1, 0, 0). The present lines write `fAngle = 2*3.1415*ml_nTime/0;` and then derive everything from that angle. The new lines write `s_m_dir_X = 2.500000;`, `s_m_dir_Y = 0.000000;` and `s_m_dir_Z = 0.000000;`, and no angle at all.

That resting place is the point for angle 0, where the cosine is 1 and the sine is 0, so `fDir` equals `u` and the point is the radius times `u` plus the centre. It is also where a moving circle stands when `ml_nTime` is 0. I considered writing `fAngle = 0` and letting the rest of the script run, but `writeOscillate` already writes a plain constant when nothing moves, and a constant is easier to read in the output.

For the oscillation, take a scalar `s_m_Ks` running from 0 to 1 with a period of 1e-7. Today the guard lets it through and the angle is divided by `0.000000`. With the new predicate the only statement is `s_m_Ks = 0.000000;`, which is the form a period of 0 already produces. With a period of 8 both versions write `fAngle = 6.283185*ml_nTime/8;`, the cosine, and `s_m_Ks = 0.000000 + (1.000000) * (0.5 - 0.5 * fCos);`.

The guard could drift apart between the kinds because each writer is built separately, and the same is true of components. `writeLinear` branches on `isScalar` and then loops over `ComponentSuffixes`, `writeOscillate` computes a component count and chooses a suffix inside its loop, `writeCircle` loops over three suffixes, and `writeControl` spells out `_R`, `_G` and `_B` by hand for a colour while it asks `ComponentSuffixes` for a vector. These are several statements of one fact, namely which script variables a formal has.

I will state that fact once in `formalComponents`, which returns an index, a suffix and a full variable name for each component. A scalar yields a single component with index 0 and an empty suffix, so the index always picks the right entry of `from`, `to` or `values`. The linear writer then needs no separate component function, and `writeControl` needs only two cases: a colour, which is one control over three variables, and sliders, one per component. This relies on `isScalar`, `isColor` and `isVector` being mutually exclusive and covering every formal that gets a row. Their names and the existing branches suggest that, but it is worth confirming in their definitions.

The row code has a related awkwardness. `writeRowVariable`, `writeSlider` and `writeControl` all take a stream at the front and a `rowVariables` list at the back, and the two only make sense together, because every row adds to both. A small `ControlRows` struct holding the body and the variables makes that pairing explicit. I keep it a plain struct with free functions around it, since a class would add ceremony without protecting any further rule.

The shared `writeAssignment` and `writeAngle` helpers must reproduce the present text to the character. In particular, the circle keeps `2*3.1415` and the oscillation keeps `6.283185`. The circle's constant is slightly short of a full turn, but changing it would alter every working circle script, which is a different matter from the one at hand. `writeAngle` therefore takes the factor as text from its caller.

The linear writer keeps its results, including the odd-looking ones. Its step is 0 when `linearStep` finds no finite value, and 0 is not greater than 0, so it still writes a minus sign, `0.000000` and the `<` comparison. Since the linear animation adds a step and never divides by the period within the script, it does not need the new predicate. The order of its two statements per component also stays the same.

In `WriteSliderControls` only the bookkeeping changes. Each of the two passes owns a fresh `ControlRows`, the blank `ControlStatic` line goes into its body, and the declarations, the `GETCONTROLS` call and the start values come from its `variables`. The lists are still appended to `allRowVariables` in the same order, so the function that animates the formals receives the same names. The material writer calls `WriteSliderFunctions` and uses `ComponentSuffixes`, and neither needs to know about any of this.

Tests should pin a vector on a circle with a period of 0 and check for the three constant assignments and the absence of any `fAngle =` statement. A second case should give an oscillating scalar a period of 1e-7 and expect only its `from` value, and a third should use 1e-5, which is written as `0.000010` and must still move. A colour and a vector, each with a row and with a linear animation, would then confirm that names, labels and statement order are what they are today.

@@ -19,6 +19,42 @@
     return written;
 }
 
+// One script variable of a formal: the only one of a scalar, whose suffix is empty, or one of
+// the three of a colour or vector. The index is the component's place in the values of the
+// formal and of its animation.
+struct FormalComponent {
+    int index;
+    std::string suffix;
+    std::string variable;
+};
+
+std::vector<FormalComponent> formalComponents(const FormalEntry& entry) {
+    if (isScalar(entry))
+        return {FormalComponent{0, "", entry.variable}};
+    const char* const* suffixes = ComponentSuffixes(entry);
+    std::vector<FormalComponent> components;
+    for (int i = 0; i < 3; ++i)
+        components.push_back(FormalComponent{i, suffixes[i], entry.variable + suffixes[i]});
+    return components;
+}
+
+void writeAssignment(std::ostream& out, const std::string& variable, const std::string& value) {
+    out << "\t" << variable << " = " << value << ";\n";
+}
+
+// Whether the script can divide by the period as shortFloatText writes it: a finite number that
+// is neither 0 nor so short that its six decimals are all 0.
+bool isDivisor(float period) {
+    return std::isfinite(period) &&
+           shortFloatText(period).find_first_of("123456789") != std::string::npos;
+}
+
+// The angle of a periodic animation, one full turn per period of ml_nTime. The period must be
+// one that the script can divide by (see isDivisor).
+void writeAngle(std::ostream& out, const std::string& fullTurn, float period) {
+    writeAssignment(out, "fAngle", fullTurn + "*ml_nTime/" + shortFloatText(period));
+}
+
 // A step that is not a finite number (a period of 0) would write "inf" or "nan", which no script
 // can read; such a formal stands still instead.
 float linearStep(float from, float to, float period) {
@@ -26,27 +62,17 @@
     return std::isfinite(step) ? step : 0.0f;
 }
 
-void writeLinearComponent(std::ostream& out, const std::string& variable, float from, float to,
-                          float period) {
-    float step = linearStep(from, to, period);
-    const char* sign = step > 0 ? "+" : "-";
-    const char* comparison = step > 0 ? ">" : "<";
-    out << "\t" << variable << " = " << variable << " " << sign << " " << FloatText(std::fabs(step))
-        << ";\n";
-    out << "\tif (" << variable << " " << comparison << " " << FloatText(to) << ") {" << variable
-        << " = " << FloatText(from) << ";}\n";
-}
-
 void writeLinear(std::ostream& out, const FormalEntry& entry, const FormalAnimation& animation) {
-    if (isScalar(entry)) {
-        writeLinearComponent(out, entry.variable, animation.from[0], animation.to[0],
-                             animation.period);
-        return;
-    }
-    const char* const* suffixes = ComponentSuffixes(entry);
-    for (int i = 0; i < 3; ++i)
-        writeLinearComponent(out, entry.variable + suffixes[i], animation.from[i], animation.to[i],
-                             animation.period);
+    for (const FormalComponent& component : formalComponents(entry)) {
+        const std::string& variable = component.variable;
+        const float from = animation.from[component.index];
+        const float to = animation.to[component.index];
+        const float step = linearStep(from, to, animation.period);
+        writeAssignment(out, variable,
+                        variable + (step > 0 ? " + " : " - ") + FloatText(std::fabs(step)));
+        out << "\tif (" << variable << (step > 0 ? " > " : " < ") << FloatText(to) << ") {"
+            << variable << " = " << FloatText(from) << ";}\n";
+    }
 }
 
 float length3(const float v[3]) {
@@ -72,10 +98,20 @@
     w[0] = 0, w[1] = 1, w[2] = 0;
 }
 
+// A circling formal goes round its centre once per period of ml_nTime. A period that the script
+// cannot divide by leaves it at the point where the circle begins, the one of angle 0.
 void writeCircle(std::ostream& out, const FormalEntry& entry, const FormalAnimation& animation) {
     float u[3], w[3];
     circlePlane(animation.circleVector, u, w);
-    out << "\tfAngle = 2*3.1415*ml_nTime/" << shortFloatText(animation.period) << ";\n";
+    if (!isDivisor(animation.period)) {
+        for (const FormalComponent& component : formalComponents(entry)) {
+            const int i = component.index;
+            writeAssignment(out, component.variable,
+                            FloatText(animation.circleRadius * u[i] + animation.circleCentre[i]));
+        }
+        return;
+    }
+    writeAngle(out, "2*3.1415", animation.period);
     out << "\tfSin = sin(fAngle);\n";
     out << "\tfCos = cos(fAngle);\n";
     for (int i = 0; i < 3; ++i)
@@ -84,31 +120,27 @@
     for (int i = 0; i < 3; ++i)
         out << "\tfPt[" << i << "] = fDir[" << i << "] * " << FloatText(animation.circleRadius)
             << " + (" << FloatText(animation.circleCentre[i]) << ");\n";
-    // A colour runs through its own three components; a vector's are X, Y and Z.
-    const char* const* suffixes = ComponentSuffixes(entry);
-    for (int i = 0; i < 3; ++i)
-        out << "\t" << entry.variable << suffixes[i] << " = fPt[" << i << "];\n";
+    for (const FormalComponent& component : formalComponents(entry))
+        writeAssignment(out, component.variable, "fPt[" + IntToText(component.index) + "]");
 }
 
 // An oscillating formal runs from `from` to `to` and back once per period of ml_nTime, on a
 // cosine so that it slows at both ends instead of jumping. It reads the time rather than
-// stepping its own value, so a slider pass or a skipped frame cannot make it drift. A period of
-// 0 would divide by zero in the script: such a formal stands at `from`.
+// stepping its own value, so a slider pass or a skipped frame cannot make it drift. With a
+// period that the script cannot divide by, the formal stands at `from`.
 void writeOscillate(std::ostream& out, const FormalEntry& entry, const FormalAnimation& animation) {
-    const char* const* suffixes = ComponentSuffixes(entry);
-    const int components = isScalar(entry) ? 1 : 3;
-    const bool moves = animation.period != 0 && std::isfinite(animation.period);
+    const bool moves = isDivisor(animation.period);
     if (moves) {
-        out << "\tfAngle = 6.283185*ml_nTime/" << shortFloatText(animation.period) << ";\n";
-        out << "\tfCos = cos(fAngle);\n";
-    }
-    for (int i = 0; i < components; ++i) {
-        const std::string variable = entry.variable + (isScalar(entry) ? "" : suffixes[i]);
-        out << "\t" << variable << " = " << FloatText(animation.from[i]);
+        writeAngle(out, "6.283185", animation.period);
+        writeAssignment(out, "fCos", "cos(fAngle)");
+    }
+    for (const FormalComponent& component : formalComponents(entry)) {
+        const float from = animation.from[component.index];
+        const float to = animation.to[component.index];
+        std::string value = FloatText(from);
         if (moves)
-            out << " + (" << FloatText(animation.to[i] - animation.from[i])
-                << ") * (0.5 - 0.5 * fCos)";
-        out << ";\n";
+            value += " + (" + FloatText(to - from) + ") * (0.5 - 0.5 * fCos)";
+        writeAssignment(out, component.variable, value);
     }
 }
 
@@ -149,37 +181,42 @@
     return "ml_rowStart_" + variable;
 }
 
-void writeRowVariable(std::ostream& out, const std::string& variable,
-                      std::vector<std::string>& rowVariables) {
-    out << "\t" << rowVariable(variable) << " = " << variable << ";\n";
-    rowVariables.push_back(variable);
-}
-
-void writeSlider(std::ostream& out, const std::string& label, const std::string& variable,
-                 float value, float low, float high, std::vector<std::string>& rowVariables) {
+// The rows of one create function: the statements that make them, and the formals' variables
+// that have a row, in the order of the rows.
+struct ControlRows {
+    std::ostringstream body;
+    std::vector<std::string> variables;
+};
+
+void writeRowVariable(ControlRows& rows, const std::string& variable) {
+    writeAssignment(rows.body, rowVariable(variable), variable);
+    rows.variables.push_back(variable);
+}
+
+void writeSlider(ControlRows& rows, const std::string& label, const std::string& variable,
+                 float value, float low, float high) {
     rangeHolding(value, low, high);
-    writeRowVariable(out, variable, rowVariables);
-    out << "\tControlSlider(" << ScriptString(label) << ", " << rowVariable(variable) << ", "
-        << FloatText(low) << ", " << FloatText(high) << ");\n";
-}
-
-void writeControl(std::ostream& out, const FormalEntry& entry, const std::string& label, float low,
-                  float high, std::vector<std::string>& rowVariables) {
+    writeRowVariable(rows, variable);
+    rows.body << "\tControlSlider(" << ScriptString(label) << ", " << rowVariable(variable) << ", "
+              << FloatText(low) << ", " << FloatText(high) << ");\n";
+}
+
+// A colour gets one control over its three variables, any other formal a slider per component.
+void writeControl(ControlRows& rows, const FormalEntry& entry, const std::string& label, float low,
+                  float high) {
+    const std::vector<FormalComponent> components = formalComponents(entry);
     if (isColor(entry)) {
-        for (const char* suffix : {"_R", "_G", "_B"})
-            writeRowVariable(out, entry.variable + suffix, rowVariables);
-        out << "\tControlColor(" << ScriptString(label) << ", " << rowVariable(entry.variable)
-            << "_R, " << rowVariable(entry.variable) << "_G, " << rowVariable(entry.variable)
-            << "_B);\n";
-    } else if (isVector(entry)) {
-        for (int i = 0; i < 3; ++i) {
-            const char* suffix = ComponentSuffixes(entry)[i];
-            writeSlider(out, label + suffix, entry.variable + suffix, entry.values[i], low, high,
-                        rowVariables);
-        }
-    } else {
-        writeSlider(out, label, entry.variable, entry.values[0], low, high, rowVariables);
-    }
+        std::string arguments = ScriptString(label);
+        for (const FormalComponent& component : components) {
+            writeRowVariable(rows, component.variable);
+            arguments += ", " + rowVariable(component.variable);
+        }
+        rows.body << "\tControlColor(" << arguments << ");\n";
+        return;
+    }
+    for (const FormalComponent& component : components)
+        writeSlider(rows, label + component.suffix, component.variable,
+                    entry.values[component.index], low, high);
 }
 
 // The rows' variables are declared before the function that makes the rows; a common one again
@@ -264,14 +301,13 @@
     std::vector<std::string> allRowVariables;
     for (int common = 0; common < 2; ++common) {
         const std::string owner = common ? "common" : material;
-        std::ostringstream body;
-        std::vector<std::string> rowVariables;
+        ControlRows rows;
         for (const FormalEntry& entry : formals) {
             if (isMatrixRow(entry) || isCommonVariable(entry) != (common == 1))
                 continue;
             int light = LightOfFormal(entry.name);
             if (light != previousLight) {
-                body << "\tControlStatic(\"\");\n";
+                rows.body << "\tControlStatic(\"\");\n";
                 previousLight = light;
             }
             std::string label = language == LANG_RMAN ? StripLightSuffix(entry.name) : entry.name;
@@ -282,18 +318,19 @@
                 animatedEntries.push_back(&entry);
                 continue;
             }
-            writeControl(body, entry, label, low, high, rowVariables);
-        }
-        writeRowDeclarations(out, rowVariables);
+            writeControl(rows, entry, label, low, high);
+        }
+        writeRowDeclarations(out, rows.variables);
         out << "Function(" << ScriptString("ml_SlidersCreate" + kindWord + "_" + owner) << ")\n";
-        out << "{\n" << body.str();
+        out << "{\n" << rows.body.str();
         // The rows' values on their grids, so that the take-over sees which rows the user moved.
-        if (!rowVariables.empty())
+        if (!rows.variables.empty())
             out << "\tGETCONTROLS();\n";
-        for (const std::string& variable : rowVariables)
-            out << "\t" << rowStartVariable(variable) << " = " << rowVariable(variable) << ";\n";
+        for (const std::string& variable : rows.variables)
+            writeAssignment(out, rowStartVariable(variable), rowVariable(variable));
         out << "}\n\n";
-        allRowVariables.insert(allRowVariables.end(), rowVariables.begin(), rowVariables.end());
+        allRowVariables.insert(allRowVariables.end(), rows.variables.begin(),
+                               rows.variables.end());
     }
     // Written by each call, so twice in every sliders script (fragment and vertex) and once more
     // per material: the runner takes a repeated declaration as a further variable of the name
